The master-failure soak test always kills snmpd four times, with eight seconds of writing before each kill, so it cannot be made longer for a release or shorter while debugging. Let the environment set both: KX_SOAK_CYCLES for the number of kills and KX_SOAK_SECONDS for the seconds before each one, with today's values when they are unset. A value that makes no sense should fail the test rather than be ignored. A long run must keep its writers busy with valid values, and a run that stalls should name its cycle and still end cleanly.

The length of the soak is written into its kill loop. The loop runs while `cycle < 4`, sleeps eight seconds, calls `KillMaster`, waits another 1500 ms and calls `StartMaster`. That is a sensible size for an ordinary test run. However, the faults this test looks for depend on where in a set the kill lands, so more kills mean more chances to find one. Today the only way to get more of them is to change the source.

I want two numbers from the environment: `KX_SOAK_CYCLES` for the kills and `KX_SOAK_SECONDS` for the writing time before each kill. Environment variables suit this better than program arguments, because the file only includes gtest and defines no argument handling in the places I touch. They are also easy to pass through a test runner. The defaults stay at 4 and 8, so a run that sets neither variable follows the same schedule as now, apart from the waits I describe below.

A mistyped length is worse than no option at all. If somebody writes `8s` or `1O` and silently gets the default, they believe in a long soak that never happened. `SoakSetting` therefore returns the fallback only when the variable is unset, and 0 for anything that is not a whole number in range. The test asserts that both results are above 0 before it writes or starts anything, and the message names the variable and its range.

For the parsing I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` would read `8s` as 8, and `strtol` skips leading blanks and needs `errno` to report overflow. `from_chars` does neither: it stops at the first character that is not a digit, and it reports overflow in its result. Comparing the returned pointer with the end of the text then refuses trailing characters. The file already uses structured bindings, so it is compiled as C++17 and the header should be available.

A few values show the rule, with a fallback of 4 and a limit of 1000. Unset gives 4, `25` gives 25 and `1000` gives 1000. `1001`, `0`, `-3`, `8s`, a leading blank and an empty value all give 0, as does a number too large for an `int`. The empty value is a deliberate choice: a variable that is set but empty usually comes from a script whose own variable was missing, and that deserves a failure too.

Making the loop longer is not enough, because the writers have limits of their own. Both writer loops stop at `i < 100000`, whatever the main thread is doing. In a soak of some hours they could run out of rounds, and the remaining kills would then hit an idle service while the test still looked busy. The right end for these loops is `stop` alone, provided that the main thread always reaches the line that sets it.

The console writer has a nearer limit. It builds its address from `i / 250` as the third number and `i % 250 + 1` as the fourth. For writer 0, round 63999 gives `10.1.255.250`, which is valid, but round 64000 gives `10.1.256.1`, which is not an IPv4 address. The service would probably refuse such a line, so the console writer would do no accepted work from then on. The present loop bound of 100000 already allows those rounds; four short cycles simply make them unlikely.

Taking the third number modulo 256 settles it. Round 64000 then gives `10.1.0.1`, and round 64001 gives `10.1.0.2`, the same as round 1. Every round below 64000 keeps the address it has now. Reuse weakens the final comparison only if a value exactly 64000 rounds old came back, and I accept that in exchange for a simple expression. Spreading the count into the second number would delay the repeat, but it would also blur which writer sent an address.

The main thread must also be sure to reach `stop`. At present `ASSERT_TRUE(SubagentServes())` stands between the start of the writers and their `join`. A fatal assertion returns from the test body, which destroys a vector of `std::thread` objects that are still joinable, and that calls `std::terminate`. A subagent that fails to return would thus end the whole test program instead of failing one test, and the fixture's cleanup would not run. With unbounded writers I want no such exit between start and join.

So inside the loop I record the failure with `ADD_FAILURE` and `break`. Control then falls through to `stop = true` and the joins, and the checks after them still run. They may add failures of their own after a broken cycle, which is acceptable because the first message names the cycle where things went wrong. `StartMaster` probably asserts internally, but that only returns from the helper, and the check that follows it in the loop still decides whether to go on.

The check that the subagent serves again moves into the loop, after every `StartMaster`. Today it runs once, after the last restart. With a one-second setting, the next kill could otherwise arrive before the subagent had reconnected, and several cycles could pass without a single set in flight. Since at least one cycle always runs, the check after the final restart is kept, and the earlier restarts gain the same check.

The totals need attention as well. `EXPECT_GT(snmpAcks, 20)` and its console twin are reasonable for four cycles, but in a soak of 500 cycles the first few would satisfy them even if all writing stopped afterwards. Before each kill I therefore wait, within the 20 seconds that `WaitFor` uses by default, until both counters have grown by more than 5 since the cycle began. The final floor becomes `5 * cycles`, which is still 20 by default. A single short cycle needs more than 5 instead of more than 20.

These two rules agree with each other. Each completed cycle brings at least 6 acknowledgements of each kind, so four cycles bring at least 24, which is above the floor of 20. On a slow machine a cycle can last longer than the configured seconds while it waits for those acknowledgements. It fails only when the progress does not come in the extra time either. I therefore describe the setting as the seconds of writing before each kill and not as an exact period.

The parsing rules deserve a small test of their own that needs no snmpd: unset, both ends of the range, just outside it, and the malformed texts. It uses a variable name of its own, so it cannot disturb a soak configured for the same run. The comment above the soak has to change too, since it promises a minute and four kills. What still has to be checked is the time limit of whatever runner starts the tests, because a long soak probably needs a higher one.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,22 @@
 const std::string kHostAddress = "1.3.6.1.4.1.99999.5.1.2.";  // host address, then the index
 const std::string kContact = "1.3.6.1.4.1.99999.4.1.0";
 const std::string kLocation = "1.3.6.1.4.1.99999.4.2.0";
+
+const int kMostSoakCycles = 1000;
+const int kMostSoakSeconds = 3600;
+
+// The environment variable name as a whole number from 1 to most; fallback when it is not set,
+// 0 when it holds anything else.
+int SoakSetting(const char* name, int fallback, int most) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return 0;
+  return value >= 1 && value <= most ? value : 0;
+}
 
 class MasterFailureE2eTest : public testing::Test {
  protected:
@@ -206,11 +225,32 @@
   }
 };
 
-// A minute of console sessions and SNMP writers on the same rows (each object has one writer,
-// so that its last value is known) while snmpd is killed and restarted four times; then a save
+// A mistyped length must not pass for the default: only an unset variable gives that.
+TEST(SoakSettingTest, TakesWholeNumbersInRangeAndRefusesTheRest) {
+  const char* name = "KX_SOAK_SETTING_TEST";
+  unsetenv(name);
+  EXPECT_EQ(SoakSetting(name, 4, 1000), 4);
+  const std::map<std::string, int> cases = {
+      {"1", 1},  {"25", 25}, {"1000", 1000}, {"1001", 0}, {"0", 0},
+      {"-3", 0}, {"", 0},    {"8s", 0},      {" 8", 0},   {"99999999999", 0}};
+  for (const auto& [text, value] : cases) {
+    setenv(name, text.c_str(), 1);
+    EXPECT_EQ(SoakSetting(name, 4, 1000), value) << "'" << text << "'";
+  }
+  unsetenv(name);
+}
+
+// Console sessions and SNMP writers on the same rows (each object has one writer, so that its
+// last value is known) while snmpd is killed and restarted again and again; then a save
 // and a restart of the service: every object holds what its writer was last told was done (or
 // a later value whose answer the dying master never sent).
+// About a minute by default: KX_SOAK_CYCLES kills (4), each after KX_SOAK_SECONDS of writing (8).
 TEST_F(MasterFailureE2eTest, SoakConsoleAndSnmpWritersWhileTheMasterIsKilledAndRestarted) {
+  const int cycles = SoakSetting("KX_SOAK_CYCLES", 4, kMostSoakCycles);
+  const int seconds = SoakSetting("KX_SOAK_SECONDS", 8, kMostSoakSeconds);
+  ASSERT_GT(cycles, 0) << "KX_SOAK_CYCLES is not a whole number from 1 to " << kMostSoakCycles;
+  ASSERT_GT(seconds, 0) << "KX_SOAK_SECONDS is not a whole number from 1 to " << kMostSoakSeconds;
+
   // Four host rows: SNMP writes their names, the console their addresses; the system group's
   // location is SNMP's, its contact the console's.
   std::string rows;
@@ -238,7 +278,7 @@
   for (int w = 0; w < 2; ++w) {
     // SNMP writer w: the names of rows 2w+1 and 2w+2 in one set (writer 1: the location too).
     writers.emplace_back([&, w] {
-      for (int i = 1; !stop && i < 100000; ++i) {
+      for (int i = 1; !stop; ++i) {
         std::string value = "s" + std::to_string(w) + "-" + std::to_string(i);
         std::vector<std::string> names = {kHostName + std::to_string(2 * w + 1),
                                           kHostName + std::to_string(2 * w + 2)};
@@ -253,9 +293,10 @@
     });
     // Console writer w: the addresses of the same rows, one line each (writer 1: the contact).
     writers.emplace_back([&, w] {
-      for (int i = 1; !stop && i < 100000; ++i) {
-        std::string address = "10." + std::to_string(w + 1) + "." + std::to_string(i / 250) + "." +
-                              std::to_string(i % 250 + 1);
+      for (int i = 1; !stop; ++i) {
+        // Valid in a soak of any length: the addresses come again after 64000 rounds.
+        std::string address = "10." + std::to_string(w + 1) + "." +
+                              std::to_string(i / 250 % 256) + "." + std::to_string(i % 250 + 1);
         std::vector<std::string> lines, names;
         for (int k = 2 * w + 1; k <= 2 * w + 2; ++k) {
           lines.push_back("host index=" + std::to_string(k) + " address=" + address);
@@ -271,18 +312,33 @@
       }
     });
   }
-  for (int cycle = 0; cycle < 4; ++cycle) {
-    std::this_thread::sleep_for(std::chrono::seconds(8));
+  // No ASSERT until the writers are joined: returning while they run would end the whole program.
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
+    const std::string where = "cycle " + std::to_string(cycle) + " of " + std::to_string(cycles);
+    const int snmpBefore = snmpAcks, consoleBefore = consoleAcks;
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // Both kinds of writers must get on in every cycle, not only in the first ones.
+    if (!WaitFor([&] {
+          return snmpAcks > snmpBefore + 5 && consoleAcks > consoleBefore + 5;
+        })) {
+      ADD_FAILURE() << where << ": only " << snmpAcks - snmpBefore << " SNMP and "
+                    << consoleAcks - consoleBefore << " console writes acknowledged\n"
+                    << ServiceLog();
+      break;
+    }
     KillMaster();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     StartMaster();
-  }
-  ASSERT_TRUE(SubagentServes()) << ServiceLog();
+    if (!SubagentServes()) {
+      ADD_FAILURE() << where << ": the subagent is not back\n" << ServiceLog();
+      break;
+    }
+  }
   std::this_thread::sleep_for(std::chrono::seconds(3));
   stop = true;
   for (std::thread& t : writers) t.join();
-  EXPECT_GT(snmpAcks, 20);
-  EXPECT_GT(consoleAcks, 20);
+  EXPECT_GT(snmpAcks, 5 * cycles);
+  EXPECT_GT(consoleAcks, 5 * cycles);
 
   ASSERT_EQ(Kxsh({"config save"}).status, 0) << ServiceLog();
   ASSERT_EQ(StopService(), 0) << ServiceLog();
